The payment tests always press the pay button in the cashier. No case backs out, so nothing would catch an order that counts as paid just because the user came back from the cashier. Please cover cancelling in both the Alipay and the WeChat cashier. The order must stay unpaid on the server, and the screen that opened the payment must be in front again, with no paid action run and its order still held. When orders 5001 and 5002 are paid, the server's own answer should also be checked, so that "unpaid" and "paid" are told apart.

The comment at the top of the file describes most cases as opening PayFixVC, paying in one of the two cashiers and waiting until the opener counts one paid action. The cashier also offers "取消", and no case presses it. The tests therefore show what happens after a payment but not what happens after a return without one.

That gap matters because both outcomes look alike to the application at first. Closing the cashier either way is a return to the foreground, and that return makes PayStatusCheck ask the server about the order. If the check ran the paid action on the return itself instead of on the answer, the paying cases would still see paidActions reach 1. Only a trip that ends without payment separates the two behaviours.

I cover both methods with one data-driven case. The steps are the same for Alipay and WeChat: push a StandInPayingScreen, push PayFixVC over it, tap the method row, press pay, cancel. Only the row, the order and the object that holds the cashier differ. The columns are the method and the order id, and a small lambda picks the cashier from AlipayClient or WeChatBridge. Two separate functions would repeat about twenty lines for a difference of two values.

The place of the new case is deliberate. The cases use a shared sandbox, and a paid order stays paid there. Cancelling 5001 and 5002 has to come before the cases that pay them, and Qt Test runs slots in declaration order, so it goes right before payingTheSeededMaintenanceOrder. A cancelled order should still be payable, so the two cases after it can keep using the same orders. Starting another sandbox with its own keys would also work, but it costs a process start for each row and loses this natural follow-up.

A check that paidActions is 0 is weak by itself, because it also holds when no answer has arrived yet. I therefore want the server's word as well. PayStatusCheck::ask is a public static function that sends the same question with the session's token, so the askPaid helper wraps it and waits for the answer. It returns 1 for paid, 0 for not paid and -1 when nothing was asked or no answer came in time. The -1 matters: without an order or a login, ask returns false and sends nothing, and that must not pass for "unpaid".

One ambiguity remains in the 0, since ask also reports false when the request fails or the reply is not JSON. To keep the negative check honest, I use the same helper after real payments and expect 1 for 5001 in the Alipay case and for 5002 in the WeChat case. If the question itself were broken, those two checks would fail. This relies on the sandbox giving the same answer to a repeated question about a paid order, which it probably does because the paid state is kept with the order.

Take order 5001. At present its case ends once paidActions is 1, and no step before that sees the order coming back unpaid. With the new case, cancelling gives askPaid("5001") equal to 0, paidActions equal to 0 and check->orderId() still "5001". The later paying case then brings paidActions to 1 and askPaid("5001") to 1. For 5002 the values are the same, with method 1 chosen in the table and WeChat's cashier on screen.

The cancel button needs some care. The paying cases find their button by the object name cashierPayButton, but I have no object name for the other button that I can rely on. Its label "取消" is part of what PaymentCashier promises, so the case searches the cashier's buttons for that text and verifies that one was found before clicking. Esc would cancel too, but then the result also depends on where the keyboard focus is, and that is a separate subject.

For the end of the trip I wait until PaymentCashier::isAnyUp() is false. It says directly that no cashier is shown, whichever client opened it, and does not depend on when the closed widget is deleted. Afterwards the opener must be the top screen. The case asks the server and then pauses for 100 ms, the same pause that the WeChat case uses, so that a late reply to the opener's own question can still show up as a wrong paid action. The order id is checked last, because the opener must keep following an order that is not paid.

What else changes is small. PayStatusCheck.h becomes a direct include, since the file now calls that class itself. The comment at the top gains a sentence about the cancelling case, because its summary would otherwise be incomplete. The checks already in the paying cases stay as they are, and each of the two cases only gains one comparison at its end.

@@ -3,7 +3,9 @@
  * builds a harness for each case that uses the sandbox and the keys and enables WeChat with its
  * pay URL on the sandbox; cleanup destroys it. Most cases log in through the login screen and push
  * a StandInPayingScreen as the opener. Over it they open PayFixVC, pay in the Alipay or WeChat
- * cashier, and wait until the opener counts one paid action. One case posts notifications straight
+ * cashier, and wait until the opener counts one paid action. One case cancels in either cashier
+ * instead and checks that the order stays unpaid; it runs before the cases that pay the same
+ * orders. One case posts notifications straight
  * to the sandbox to check that it refuses them, and the last uses a sandbox of its own so that
  * order 5001 is still unpaid there.
  */
@@ -19,6 +21,7 @@
 #include "insurance/DetailBaoXian.h"
 #include "payment/PayFixVC.h"
 #include "payment/PayMethodTable.h"
+#include "payment/PayStatusCheck.h"
 #include "platform/AlertController.h"
 #include "platform/AlipayClient.h"
 #include "platform/NavigationController.h"
@@ -79,6 +82,18 @@
                              &context, [&answer](bool taken) { answer = taken ? 1 : 0; });
         // False both when the sandbox refuses and when no answer arrives in time.
         return AppHarness::waitFor([&] { return answer >= 0; }) && answer == 1;
+    }
+
+    // Asks the server itself about the order, as the logged-in user: 1 when it is paid, 0 when
+    // it is not (or the request failed), -1 when nothing was asked or no answer came in time.
+    int askPaid(const QString &orderId)
+    {
+        QObject context;
+        int answer = -1;
+        if (!PayStatusCheck::ask(orderId, nullptr, &context, [&answer](bool paid) { answer = paid ? 1 : 0; }))
+            return -1;
+        AppHarness::waitFor([&] { return answer >= 0; });
+        return answer;
     }
 
 private slots:
@@ -165,6 +180,52 @@
         QVERIFY(AlipayClient::shared().cashier() == nullptr);
     }
 
+    // These orders are paid by the next two cases, so this one has to come before them.
+    void cancellingInTheCashierLeavesTheOrderUnpaid_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<QString>("orderId");
+        QTest::newRow("Alipay") << int(PayMethodListModel::Alipay) << QStringLiteral("5001");
+        QTest::newRow("WeChat") << int(PayMethodListModel::WeChatPay) << QStringLiteral("5002");
+    }
+
+    void cancellingInTheCashierLeavesTheOrderUnpaid()
+    {
+        QFETCH(int, method);
+        QFETCH(QString, orderId);
+        const auto cashier = [method]() -> PaymentCashier * {
+            return method == PayMethodListModel::WeChatPay ? WeChatBridge::shared().cashier()
+                                                           : AlipayClient::shared().cashier();
+        };
+        logIn();
+        auto *opener = new StandInPayingScreen(orderId);
+        m_app->navigation()->pushViewController(opener, false);
+        auto *screen = new PayFixVC;
+        screen->setOrderid(orderId);
+        m_app->navigation()->pushViewController(screen, false);
+        QVERIFY(AppHarness::tapRow(screen->tableView(), method));
+        QCOMPARE(screen->currentRow(), method);
+        m_app->click(screen->tableView()->payButton());
+        QVERIFY(AppHarness::waitFor([&] { return cashier() != nullptr; }));
+
+        // The cancel button is found by its label.
+        QPushButton *cancel = nullptr;
+        const auto buttons = cashier()->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            if (button->text() == QStringLiteral("取消"))
+                cancel = button;
+        }
+        QVERIFY(cancel);
+        m_app->click(cancel);
+        QVERIFY(AppHarness::waitFor([] { return !PaymentCashier::isAnyUp(); }));
+        QCOMPARE(m_app->topScreen(), static_cast<ViewController *>(opener));
+        QCOMPARE(askPaid(orderId), 0);
+        // After a short pause the opener has still run no paid action and keeps its order.
+        QTest::qWait(100);
+        QCOMPARE(opener->paidActions, 0);
+        QCOMPARE(opener->check->orderId(), orderId);
+    }
+
     void payingTheSeededMaintenanceOrder()
     {
         logIn();
@@ -181,6 +242,7 @@
                  QStringLiteral("¥258.00"));
         m_app->click(AlipayClient::shared().cashier()->findChild<QPushButton *>(QStringLiteral("cashierPayButton")));
         QVERIFY(AppHarness::waitFor([&] { return opener->paidActions == 1; }));
+        QCOMPARE(askPaid(QStringLiteral("5001")), 1);
     }
 
     void payingAWashOrderWithWeChat()
@@ -202,6 +264,7 @@
         // action twice.
         QTest::qWait(100);
         QCOMPARE(opener->paidActions, 1);
+        QCOMPARE(askPaid(QStringLiteral("5002")), 1);
     }
 
     // A payment through a link over another order's detail: with the detail of insurance
